The code that builds and walks the procedure lists spells out the same rules several times. The range of valid kinds stands twice, and both operation numbers are computed by adding to an enum value, which works only while the library's operations stay consecutive. The walk to a list's last node is written out three times, and GetRunwayApproachList mixes sorting, marking and joining in one body. Please rewrite this so that each rule stands once and the kinds name their operations outright. Callers must get the same nodes, order, counts and runway leg as today.

The weakness I want to remove is in how the rules are expressed, not in what the functions return. GetProcedureList, GetTransitionList, FreeNodes, GetRunwayApproachList and RouteRunwayIdent each restate something that another of them also states. As long as the copies agree, nothing goes wrong, but whoever changes one copy has to know about the others. So I treat this as a rewrite of the list handling with results held fixed, and I judge each part by whether a caller could notice a difference.

The kind handling is the most fragile part. GetProcedureList checks that kind lies from 1 to 3 and then computes PROCLIB_SIDS + (kind - 1). Its comment admits that this needs the three list operations to be consecutive. GetTransitionList does the same from PROCLIB_SID_TRANSITIONS, without any such comment. The enum values are 2, 3, 4 and 6, 7, 8, so both sums are right now, but if a value ever moved, the code would still compile and would ask the library for something else.

I could guard the arithmetic with a static_assert on the neighbouring values. That would catch a moved value, but it keeps the sum and still leaves the range check in two places. A small table with one row per kind is clearer: each row names the list operation and the transition operation. OperationsOfKind does the range check and returns the row, or null for a kind outside 1 to 3. The dependence on consecutive numbers then disappears instead of being checked.

With concrete values, kind 2 in GetProcedureList gives 2 + 1 = 3 under the present lines, which is PROCLIB_STARS. Under the new lines the second row is taken and its list member is PROCLIB_STARS, again 3. For GetTransitionList, kind 3 gives 6 + 2 = 8 at present, and the third row names PROCLIB_APPROACH_TRANSITIONS, which is 8. Kinds 0 and 4 return null in both versions, after *count has been set to 0 where a count was passed.

The order of those first steps matters. The count is cleared before the kind is judged, and I leave that line where it is, so a refused kind still leaves 0 in the caller's counter. The delete procedure page, for instance, passes the address of s.arrLeftCount together with a kind it computes by subtraction, so a stale number must not survive a refusal. A valid kind still passes the caller's count pointer straight on to QueryProcedureList.

The second repeated rule is the walk to the last node. FreeNodes does it after its own null check, GetRunwayApproachList does it while marking the approaches, and RouteRunwayIdent does it on route legs. All three follow next until it is null. The unnamed namespace already works with templates over the node type, so a LastNode template fits there, and it serves RouteLeg as well because that type also has a next member.

LastNode accepts null and returns null. That lets FreeNodes drop its separate early return: for a null list the freeing loop simply never starts. For a list held by its middle node, the walk still reaches the end first and the loop still frees backwards through prev, so every node goes whichever node the caller holds. The line that reads prev before GlobalFree stays, because the link lies inside the block being freed.

RouteRunwayIdent currently calls FirstLeg on route.legs and then walks forward to the end. The rewind achieves nothing, since the last node is the same from any starting node. With LastNode the loop can start at the end directly. Suppose legs 1 to 5 are linked, route.legs designates leg 3, and legs 2 and 5 are runway legs. At present the code goes to leg 1, on to leg 5 and matches there. Afterwards it goes from leg 3 to leg 5 and matches the same leg.

For a null route.legs, LastNode gives null, the loop body never runs, and the function should return null with the designator already emptied, as its callers expect. One of them, in the runway parts code, compares the result with null to decide on its NO PROCEDURE message. Once FirstLeg is no longer called, the leg_list.h include should have no remaining purpose in this source, so I take it out. RouteLeg itself still arrives through route_record.h, which the header of these functions includes.

GetRunwayApproachList holds the third cluster. One body finds the sorted position, writes four links, queries the library, marks the approaches and joins two lists. I want the function to read as the sequence it is: take a runway record, make a node, place it, and finally put the approaches in front. InsertRunway takes over the position search and the links, and JoinApproaches takes over everything to do with the library. The counter stays in the function, which adds one per placed runway and then whatever JoinApproaches returns.

I considered collecting the runways first and sorting them once at the end, since each insertion walks from the heading. An airport has few runway records, so the repeated walk is cheap. A sort would also need a rule for ties. The present comparison stops at the first entry that is not below the new one, so an equal name lands in front of the older equal one. Keeping strcmp with the same less-than-zero test preserves that order without further thought.

Take records 27, 09 and 18 and two approaches, ILS09 and VOR27. At present 27 goes behind RUNWAYS, 09 goes in front of 27, and 18 stops at 09 and lands between them. Then the approaches are marked and joined, giving ILS09, VOR27, RUNWAYS, 09, 18, 27 with a count of 6, and the returned pointer designates RUNWAYS. The new code makes the same comparisons and link writes in the same sequence, so the list, the count and the returned node are identical.

One detail in JoinApproaches needs care. The present loop sets selected to 1 while it looks for the last approach, so it finishes before the runways are attached. I separate the marking from the search for the end, and the marking has to come before the join, because afterwards following next would run into RUNWAYS and the runways and mark them too. The helper returns 0 both when no library is held and when the query gives a null list, and in those cases the heading's prev is left alone.

Tests should pin the results rather than the helpers. For the kinds, 1, 2 and 3 should each reach the right list and transitions, and 0 and 4 should give null with a count of 0. For the combined list, I want the node order in both directions, equal designators, selected on approaches but not on runways, a null count pointer, and a missing library. For RouteRunwayIdent, a route with two runway legs held by a middle leg shows that the last one is still found, and a discontinuity among the runway legs should still be skipped.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "common/fmc/route_enums.h"
-#include "fmcore/nav/leg_list.h"
 #include "fmcore/nav/procedures/airport_search.h"
 #include "fmcore/nav/procedures/proclib_queries.h"
 #include "host/win/windows.h"
@@ -21,6 +20,12 @@
 template <typename Node>
 Node* Rewind(Node* node) {
   while (node != nullptr && node->prev != nullptr) node = node->prev;
+  return node;
+}
+
+template <typename Node>
+Node* LastNode(Node* node) {
+  while (node != nullptr && node->next != nullptr) node = node->next;
   return node;
 }
 
@@ -37,8 +42,7 @@
 
 template <typename Node>
 void FreeNodes(Node* list) {
-  if (list == nullptr) return;
-  while (list->next != nullptr) list = list->next;
+  list = LastNode(list);
   while (list != nullptr) {
     // Read before the block is freed, because the link lies inside it.
     Node* prev = list->prev;
@@ -52,6 +56,50 @@
   auto* node = static_cast<ProcedureListNode*>(GlobalAlloc(GPTR, sizeof(ProcedureListNode)));
   if (node != nullptr) std::snprintf(node->name, sizeof node->name, "%s", name);
   return node;
+}
+
+// The library operations that answer for one kind of procedure.
+struct KindOperations {
+  int32_t list;
+  int32_t transitions;
+};
+
+// Null for a kind outside 1 to 3.
+const KindOperations* OperationsOfKind(int32_t kind) {
+  // One row per kind: 1 SIDs, 2 STARs, 3 approaches.
+  static constexpr KindOperations OPERATIONS[] = {
+      {PROCLIB_SIDS, PROCLIB_SID_TRANSITIONS},
+      {PROCLIB_STARS, PROCLIB_STAR_TRANSITIONS},
+      {PROCLIB_APPROACHES, PROCLIB_APPROACH_TRANSITIONS},
+  };
+  return kind >= 1 && kind <= 3 ? &OPERATIONS[kind - 1] : nullptr;
+}
+
+// Links `node` into the sorted runways behind `heading`, in front of the first entry that is not
+// below it: equal names go first.
+void InsertRunway(ProcedureListNode* heading, ProcedureListNode* node) {
+  // With 09 and 27 linked, 18 stops at after = 09 and goes between them.
+  ProcedureListNode* after = heading;
+  while (after->next != nullptr && std::strcmp(after->next->name, node->name) < 0) after = after->next;
+  // The new node takes over after->next before that link is overwritten.
+  node->prev = after;
+  node->next = after->next;
+  if (after->next != nullptr) after->next->prev = node;
+  after->next = node;
+}
+
+// Puts the library's approaches, selected 1, in front of `heading` and returns their count.
+int32_t JoinApproaches(GetXmlFileInfoProc proclib, const char* airport, ProcedureListNode* heading) {
+  if (!ProclibAvailable(proclib)) return 0;
+  int32_t approaches = 0;
+  ProcedureListNode* chain = QueryProcedureList(proclib, PROCLIB_APPROACHES, airport, nullptr, nullptr, &approaches);
+  if (chain == nullptr) return 0;
+  // Marked before the join, because afterwards next leads on into the runways.
+  for (ProcedureListNode* node = chain; node != nullptr; node = node->next) node->selected = 1;
+  ProcedureListNode* last = LastNode(chain);
+  last->next = heading;
+  heading->prev = last;
+  return approaches;
 }
 
 }  // namespace
@@ -68,18 +116,17 @@
 
 ProcedureListNode* GetProcedureList(GetXmlFileInfoProc proclib, const char* airport, int32_t kind, int32_t* count) {
   if (count != nullptr) *count = 0;
-  if (kind < 1 || kind > 3) return nullptr;
-  // Needs the three list operations to be consecutive: kinds 1, 2, 3 give 2, 3, 4.
-  const int32_t op = PROCLIB_SIDS + (kind - 1);
-  return QueryProcedureList(proclib, op, airport, nullptr, nullptr, count);
+  const KindOperations* operations = OperationsOfKind(kind);
+  if (operations == nullptr) return nullptr;
+  return QueryProcedureList(proclib, operations->list, airport, nullptr, nullptr, count);
 }
 
 ProcedureListNode* GetTransitionList(GetXmlFileInfoProc proclib, const char* airport, const char* procedure, int32_t kind,
                                      int32_t* count) {
   if (count != nullptr) *count = 0;
-  if (kind < 1 || kind > 3) return nullptr;
-  const int32_t op = PROCLIB_SID_TRANSITIONS + (kind - 1);
-  return QueryProcedureList(proclib, op, airport, procedure, nullptr, count);
+  const KindOperations* operations = OperationsOfKind(kind);
+  if (operations == nullptr) return nullptr;
+  return QueryProcedureList(proclib, operations->transitions, airport, procedure, nullptr, count);
 }
 
 // The returned node can lie mid-list: approaches are behind it through prev, runways ahead through
@@ -98,42 +145,18 @@
     std::snprintf(designator, sizeof designator, "%.3s", n->record.runway);
     ProcedureListNode* node = NewListNode(designator);
     if (node == nullptr) break;
-    // In front of the first runway entry that is not below it: equal names go first.
-    ProcedureListNode* after = runways;
-    while (after->next != nullptr && std::strcmp(after->next->name, node->name) < 0) after = after->next;
-    // With 09 and 27 linked, 18 stops at after = 09 and goes between them. The new node takes over
-    // after->next before that link is overwritten.
-    node->prev = after;
-    node->next = after->next;
-    if (after->next != nullptr) after->next->prev = node;
-    after->next = node;
+    InsertRunway(runways, node);
     ++made;
   }
-  if (ProclibAvailable(proclib)) {
-    int32_t approaches = 0;
-    ProcedureListNode* chain = QueryProcedureList(proclib, PROCLIB_APPROACHES, airport, nullptr, nullptr, &approaches);
-    if (chain != nullptr) {
-      ProcedureListNode* last = chain;
-      last->selected = 1;
-      while (last->next != nullptr) {
-        last = last->next;
-        last->selected = 1;
-      }
-      last->next = runways;
-      runways->prev = last;
-      made += approaches;
-    }
-  }
+  made += JoinApproaches(proclib, airport, runways);
   if (count != nullptr) *count = made;
   return runways;
 }
 
 const RouteLeg* RouteRunwayIdent(const RouteRecord& route, char (&designator)[8]) {
   designator[0] = '\0';
-  // Goes to the end first and then back through prev, so the first hit is the last runway leg.
-  const RouteLeg* leg = FirstLeg(route.legs);
-  while (leg != nullptr && leg->next != nullptr) leg = leg->next;
-  for (; leg != nullptr; leg = leg->prev) {
+  // From the end back through prev, so the first hit is the last runway leg.
+  for (const RouteLeg* leg = LastNode(route.legs); leg != nullptr; leg = leg->prev) {
     if (leg->discontinuity == 0 && leg->legKind == LEG_RUNWAY) {
       std::snprintf(designator, sizeof designator, "%.5s", leg->name + 2);
       return leg;
